When a page of the store cannot be read or fails its check, walking over the primes can yield wrong numbers. After the throw, a cursor asked again answers with primes of the block it held before. A range iterator is left past the end of its block, and append to 32-bit integers leaves entries that were never proved. A cursor also crosses from one block to the next without noticing that the primes do not increase there, which a range refuses. A failed step should leave the cursor or iterator where it stood, append should keep only the parts read soundly, and a cursor should throw DamagedPage for such disorder.

The common weakness is state that changes before a read that can throw. A Cursor, a Range iterator and appendPrimes each prepare for the next stretch of primes and then call something that throws for a damaged or unreadable page. What they leave behind matters, because a caller may well catch the Error and go on using the cursor, the iterator or the vector.

The cursor is the worst of them. Cursor::at assigns first_ to the start of the block it is about to read, and only then assigns block_ from state_->block. If that call throws, first_ describes the new block while block_ still holds the old one. The next call tests index against first_ and the size of the old block, finds index inside, and returns an entry of the old block under the new index. There is no second throw, just a wrong prime.

Take a store with 100 primes to a page, a block that covers a whole page, and a second page that is damaged. A cursor that starts at the beginning gives 2 to 541, so it stands at index 100 with first_ at 0. The next call sets first_ to 100 and throws. The call after that finds 100 within 100 to 199 and returns entries[0], which is 2, where 547 belongs. Backwards it is the same: with the block of the second page held and the first page unreadable, first_ becomes 0, and the second attempt at index 99 returns the last entry of the second page, 1223, instead of 541.

The cure is to read into a local pointer and to assign first_ and block_ together once the read has succeeded. In the example, first_ then stays 0 and the block stays that of the first page, so the repeated call finds index 100 outside, tries the page again and throws again. If the page has been put right in the meantime, the call simply goes on with 547. I prefer this to dropping the block in a catch, because the old block is still sound and prev can go on answering from it.

The range iterator has a related problem. By the time advance runs, at_ and index_ have already been stepped past the last entry of the block; that is why advance passes at_[-1] as the prime before. When the read throws, the iterator is left there, at_ equal to end_, and dereferencing it or stepping it once more goes outside the entries. The increment itself is in the public header, so the remedy belongs in advance: it catches whatever the read throws, takes at_ and index_ one step back and throws it on. The iterator then still stands at the prime it gave last, and the next increment repeats the read.

In appendPrimes the 32-bit branch enlarges the caller's vector and reads straight into it, which avoids a copy. When the read throws, the enlarged vector stays. With the same damaged second page, appending the first 200 primes leaves 200 elements, of which the last 100 are zeros or whatever was written before the check failed. The other branch reads into part first, so a vector of 64-bit integers keeps just the 100 sound ones. The header promises that what was appended before a throw stays, and zeros are hardly what it means.

I could send the 32-bit branch through part as well, but that would add a copy to every successful call for the sake of the failing one. Cutting the vector back to at in a catch costs nothing on the normal path, and shrinking a vector of integers does not throw. Both overloads then leave the same primes behind. I catch everything rather than Error alone, since running out of memory inside the read must not leave unproved entries either.

The remaining gap is the order between blocks. Cursor::at always passes 0 as the prime before, which state_->block takes to mean that it is not known, so the first entry of a new block is never compared with the last one given. If the second page began with 523, a cursor would give 541 and then 523, while a range passes the prime before and gets the comparison. A cursor that is read like a range should refuse the same page.

Going forward this needs only the last entry of the block held. The place of a cursor always lies within its block or at one of its ends, and at is asked for the index just after or just before the place. An index outside the block is therefore always next to it. A fresh cursor has no block and passes 0 as today, and so it compares nothing for its first block.

Going backward there is no existing check to lean on, because block knows only a prime before. I want a small companion, blockUpTo, that reads the block ending with an index and compares its last entry with the prime after it. There are two cases. If the next entry lies in the same page, the fault is reported as an entry that does not increase, through entryNotIncreasing. If it is the first entry of the next page, the later page is named and notAboveLast gives the reason, with the same wording as for a forward walk. It also takes over the arithmetic for the start of a backward block; the cursor derives first_ from the number of entries it gets back.

On a sound store the primes, the size of the blocks and the direction of reading stay as they are. What a caller can notice is confined to damage: a repeated throw instead of a wrong prime, an iterator that remains usable, a shorter vector after a failed append, and a DamagedPage from a cursor where two blocks are out of order.

Tests should damage the second page of a small store and call next twice, expecting a throw both times and then 541 from prev; the mirrored case damages the first page and calls prev twice from the second. A range iterator should still dereference to 541 after the failed increment. Both overloads of append should hold the same 100 primes after the throw. Finally, a second page whose entries increase but begin with 523 should make a cursor throw in both directions. Such a page has to pass its other checks, so its size and header must stay right.

@@ -158,6 +158,24 @@
         return read;
     }
 
+    // The block of entries that ends with index, from the start of its page and kBlockEntries
+    // at most; after is the prime of index + 1 when it is known, else 0.
+    std::shared_ptr<const Block> blockUpTo(int64_t index, int32_t after) const
+    {
+        const int32_t number = static_cast<int32_t>(index / recorded.pageSize);
+        const int32_t slot = static_cast<int32_t>(index % recorded.pageSize);
+        const int64_t first = index - std::min<int32_t>(slot, kBlockEntries - 1);
+        std::shared_ptr<const Block> read = block(first, 0, index + 1);
+        const int32_t last = read->entries.back();
+        if (after > 0 && after <= last) {
+            // The entry after index lies in the same page, or is the first of the next one.
+            if (slot + 1 < recordedCount(number))
+                damagedPage(pageName(number), entryNotIncreasing(slot + 1, after));
+            damagedPage(pageName(number + 1), detail::notAboveLast(after, last, pageName(number)));
+        }
+        return read;
+    }
+
     // Entries slot on of page number into out; the primes increase from page to page too.
     void entries(int32_t number, int32_t slot, int32_t n, int32_t before, int32_t *out) const
     {
@@ -167,6 +185,7 @@
     }
 
     // The primes from index first to last - 1 appended to primes, a part of a page at a time.
+    // When a part cannot be read, the parts before it stay in primes and nothing of it does.
     template <typename T>
     void appendPrimes(int64_t first, int64_t last, std::vector<T> &primes) const
     {
@@ -181,7 +200,12 @@
             const size_t at = primes.size();
             if constexpr (std::is_same_v<T, int32_t>) {
                 primes.resize(at + static_cast<size_t>(n));
-                entries(number, slot, n, before, primes.data() + at);
+                try {
+                    entries(number, slot, n, before, primes.data() + at);
+                } catch (...) {
+                    primes.resize(at); // the room made for the part holds no proved primes
+                    throw;
+                }
             } else {
                 part.resize(static_cast<size_t>(n));
                 entries(number, slot, n, before, part.data());
@@ -560,7 +584,16 @@
         *this = iterator();
         return;
     }
-    block_ = state_->block(index_, at_[-1]);
+    std::shared_ptr<const Store::Block> read;
+    try {
+        read = state_->block(index_, at_[-1]);
+    } catch (...) {
+        // Back to the prime it stood at, which its block still holds: the next step reads again.
+        --at_;
+        --index_;
+        throw;
+    }
+    block_ = std::move(read);
     const std::vector<int32_t> &next = block_->entries;
     at_ = next.data();
     end_ = std::upper_bound(next.data(), next.data() + next.size(), to_);
@@ -573,10 +606,19 @@
 int32_t Cursor::at(int64_t index)
 {
     if (!block_ || index < first_ || index >= first_ + static_cast<int64_t>(block_->entries.size())) {
-        // A block that goes on in the direction of the walk: from index on, or up to it.
-        const int64_t pageStart = index - index % state_->recorded.pageSize;
-        first_ = index >= index_ ? index : std::max<int64_t>(pageStart, index - kBlockEntries + 1);
-        block_ = state_->block(first_, 0, index >= index_ ? INT64_MAX : index + 1);
+        // A block that goes on in the direction of the walk: from index on, or up to it. The
+        // place lies within the block held or at an end of it, so index is next to that block,
+        // whose nearest prime the new one is checked against.
+        const bool onward = index >= index_;
+        std::shared_ptr<const Store::Block> read;
+        if (onward)
+            read = state_->block(index, block_ ? block_->entries.back() : 0);
+        else
+            read = state_->blockUpTo(index, block_ ? block_->entries.front() : 0);
+        // Both change together, and only once the read has succeeded: after a throw the cursor
+        // still holds the block it had, under its own index.
+        first_ = onward ? index : index + 1 - static_cast<int64_t>(read->entries.size());
+        block_ = std::move(read);
     }
     return block_->entries[static_cast<size_t>(index - first_)];
 }
